When the user picks the software rendering device, the editor has to start itself again. Today the new process gets the command line of the first start, so it opens the file named back then, not the document that is open now. Unsaved changes are dropped along the way, because the restart counts as a clean exit.

A restart of the interactive editor should come back with the open project or scene file, and with unsaved work restored without a recovery question. Changing the renderer should not cost anybody their work. Screen savers and scripted runs should restart as they do now.

The restart is built from `argv` and the device choice alone. `RestartWithSoftwareRenderer` copies the arguments, leaves out those that start with `--device`, appends a new `--device=` preset for the chosen adapter and device, and calls `execv`. Nothing about the open documents reaches that function, so apart from the device the new process can only repeat how the old one began.

An example shows the effect. The editor starts as `orvane a.p3`, the user opens `/work/b.p3` and then chooses device 1 on adapter 0. Under the present lines the new argument list is `orvane`, `a.p3`, `--device=0,1`, so the old project comes back. It should be `orvane`, `/work/b.p3`, `--device=0,1`.

The second half of the problem is worse. Before the restart, main calls `recovery->Finish(quitOnSignals.signalled())`. Without a signal that argument is false, and `Finish(false)` removes the recovery session. That is right for a clean exit, where closing the window has already asked about modified documents. A device choice probably reaches this line without any such question, so changes that were never saved disappear with the session.

There is a sharper variant of this at start-up. If the previous run left work behind and the user accepts it, that work is saved into this run's session and the stale session is removed. If the software device is already wanted at that point, `Finish(false)` then deletes what is probably the last copy. Keeping the session for a restart covers this case as well.

I considered asking the user to save before the restart, as closing the window does. By the time main sees `restart`, the event loop is over, so a "cancel" answer would have nothing to return to. The recovery session already stores modified documents, untitled ones included, and `Finish(true)` saves them and reports whether anything was kept. Using it adds no new storage format and no new dialog.

Keeping the session is not quite enough by itself. The next start would pass it to `OfferRecovery`, which asks whether to recover work because the editor did not close normally. That is untrue after a deliberate restart. With several stale sessions it would also start with the oldest one, which need not be the one just written. In a run without dialogs nobody is there to say yes. So the restarted process has to know which session is its own and load it directly.

I pass that folder in an environment variable, `ORV_RESUME_SESSION`. An option would have to be known to the option parser and would then belong to the documented command line, although users never need to type it. The restart already sets `LIBGL_ALWAYS_SOFTWARE` the same way. `TakeResumeSession` copies the value and unsets the variable at once, so it applies to one start and is not inherited by processes started later.

On the receiving side, `ResumeSession` goes through `FindStaleSessions`, not straight to the folder. That gives me the session with its lock held, and it restricts the variable to real sessions under the recovery root. I compare folders with `std::filesystem::equivalent`, so a different spelling of the same path still matches. `ReadManifest` and `RestoreSession` then do the loading. The returned `StaleSession` goes into the existing `recovered` variable, so the code that follows saves the work into the new session before it removes the old one.

If the session is gone, `ResumeSession` returns `nullopt`. If its manifest cannot be read or its documents cannot be restored, the reason is also printed on stderr. In all these cases main falls back to `OfferRecovery`, as on any other start. Without the variable the folder is empty, the function returns immediately, and the start behaves as it does today. When the resume succeeds, other stale sessions are not offered in that run and wait for a later start, which matches how `OfferRecovery` stops after a yes.

For the document itself, `OpenDocument` prefers the project's path and falls back to the path of the current scene. It skips a path that no longer names a regular file and returns the result as an absolute path. When neither has a file, for instance after starting a new untitled project, it returns an empty string and the restarted editor opens no file. I rely on the scene loader recording the scene's path, which it probably does since saving needs it, but that should be checked. An untitled project with several unmodified scenes gets only its current scene back this way.

`ReplaceFile` swaps the file argument. It looks for the exact text of `options.file` after the program name, erases it and appends the new one. If the command line named a file but that text is not among the arguments, the list stays as it is, because a second file argument could make the parser refuse the whole line. If the run began without a file, the open document is simply appended, so a plain `orvane` with `/work/b.p3` open becomes `orvane`, `/work/b.p3`, `--device=0,1`.

The handover exists only when a restart is wanted, the program is not a saver and no script is running. A saver's project comes from its own command line, and a script describes its session from the beginning, so giving either a different file would change what it does. For both, `handover` stays empty: the arguments are treated as before and the value passed to `Finish` still depends on the signal alone. I read the session folder before calling `Finish`, since closing the session might clear it.

If `execv` fails, the program still prints its message and exits with 1. The session has been kept by then, so when there was unsaved work I add a line saying that it stays for the next start. The variable was set only in the process that is ending, so that next start offers the work in the usual way.

A check should cover the argument list for three starts: with a file, without one, and with an untitled project open at the restart. It should also modify a document, choose the software device, and confirm that the change is back without a question, that the document still counts as modified, and that the old session folder is gone afterwards. A scripted run and a saver should each be checked for an unchanged argument list.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/edit_history.h"
@@ -51,12 +55,52 @@
     return false;
 }
 
-// Starts this program again on Mesa's software renderer with the chosen device preset.
-[[noreturn]] void RestartWithSoftwareRenderer(char** argv, const orv::render::Enumeration& devices) {
+// The environment variable that names, to a restarted editor, the recovery session folder its
+// unsaved work waits in.
+constexpr const char* kResumeSession = "ORV_RESUME_SESSION";
+
+// What a running editor hands to the one that replaces it.
+struct Handover {
+    std::string file;     // the open project or scene; empty while it has no file
+    std::string session;  // the recovery session with the unsaved work; empty without any
+};
+
+// The file that opens the current documents again: the project's, else the current scene's.
+// Empty when neither is on disk.
+std::string OpenDocument(orv::project::Project& project) {
+    namespace fs = std::filesystem;
+    for (const std::string& path : {std::string(project.projectPath), std::string(project.current().path())}) {
+        std::error_code ec;
+        if (!path.empty() && fs::is_regular_file(path, ec)) return fs::absolute(path, ec).string();
+    }
+    return {};
+}
+
+// Makes the command line `args` open `file` (empty: no file) instead of `opened`, the file it
+// names now (empty: none). When `opened` is not found as an argument of its own, `args` stays
+// as it is: two files could not both be opened.
+void ReplaceFile(std::vector<std::string>& args, const std::string& opened, const std::string& file) {
+    if (!opened.empty()) {
+        const auto given = std::find(args.begin() + 1, args.end(), opened);
+        if (given == args.end()) return;
+        args.erase(given);
+    }
+    if (!file.empty()) args.push_back(file);
+}
+
+// Starts this program again on Mesa's software renderer with the chosen device preset. With a
+// `handover` it goes on with those documents; `opened` is the file this run was started with.
+// Without one it starts as this run did.
+[[noreturn]] void RestartWithSoftwareRenderer(char** argv, const orv::render::Enumeration& devices,
+                                              const std::string& opened, const std::optional<Handover>& handover) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     std::vector<std::string> args{argv[0]};
     for (char** a = argv + 1; *a; ++a) {
         if (std::string(*a).rfind("--device", 0) != 0) args.emplace_back(*a);
+    }
+    if (handover) {
+        ReplaceFile(args, opened, handover->file);
+        if (!handover->session.empty()) setenv(kResumeSession, handover->session.c_str(), 1);
     }
     const auto& adapter = devices.adapters[devices.currentAdapter];
     args.push_back("--device=" + std::to_string(devices.currentAdapter) + "," + std::to_string(adapter.currentDevice));
@@ -65,6 +109,8 @@
     raw.push_back(nullptr);
     execv("/proc/self/exe", raw.data());
     std::cerr << "orvane: could not restart with the software renderer\n";
+    if (handover && !handover->session.empty())
+        std::cerr << "orvane: the unsaved work is kept for the next start\n";
     std::exit(1);
 }
 
@@ -109,6 +155,40 @@
                                  ? std::string("Untitled")
                                  : std::filesystem::path(project.projectPath).filename().string();
     return QString::fromStdString(name) + "[*] - Orvane Dorur 2.0b";
+}
+
+// The session folder named by the editor this one replaces; empty on any other start. The
+// variable leaves the environment: it counts for this start alone.
+std::string TakeResumeSession() {
+    const char* value = std::getenv(kResumeSession);
+    const std::string folder = value ? value : "";
+    unsetenv(kResumeSession);
+    return folder;
+}
+
+// Loads the unsaved work a restart left in the session `folder` under `root`, without asking.
+// Returns the session, still locked: the caller removes it once the work is safe in its own.
+// nullopt when there is no such session or it cannot be loaded (the reason goes to stderr); what
+// is left of it can then be offered like any other.
+std::optional<orv::app::StaleSession> ResumeSession(orv::project::Project& project, orv::app::EditHistory& history,
+                                                    const std::string& root, const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    for (orv::app::StaleSession& session : orv::app::FindStaleSessions(root)) {
+        std::error_code ec;
+        if (!std::filesystem::equivalent(session.folder, folder, ec)) continue;
+        const orv::Result<orv::app::RecoveryManifest> manifest = orv::app::ReadManifest(session.folder);
+        if (!manifest) {
+            std::cerr << "orvane: " << manifest.error().message << '\n';
+            return std::nullopt;
+        }
+        if (orv::Status restored = orv::app::RestoreSession(project, history, session.folder, *manifest);
+            !restored.ok()) {
+            std::cerr << "orvane: " << restored.error().message << '\n';
+            return std::nullopt;
+        }
+        return std::move(session);
+    }
+    return std::nullopt;
 }
 
 // The symbols of cameras and lights: beside the program, or in the media generated beside it.
@@ -291,11 +371,13 @@
             showTitle();
             return close;
         };
-        // Work a previous run left unsaved is offered first; what is modified goes to this run's
-        // recovery session from now on.
+        // Work carried over a restart comes back by itself; otherwise work a previous run left
+        // unsaved is offered first. What is modified goes to this run's recovery session from
+        // now on.
         const std::string recoveryRoot = orv::app::RecoveryRoot();
         std::optional<orv::app::StaleSession> recovered =
-            orv::app::OfferRecovery(prompter, project, *history, recoveryRoot);
+            ResumeSession(project, *history, recoveryRoot, TakeResumeSession());
+        if (!recovered) recovered = orv::app::OfferRecovery(prompter, project, *history, recoveryRoot);
         recovery = std::make_unique<orv::app::RecoveryKeeper>(project, *history, recoveryRoot, settings->recoverySeconds);
         if (recovery->Start() && recovered) {
             recovery->SaveNow(true);
@@ -436,8 +518,16 @@
     }
     if (saverFile) orv::app::ShutdownSaver(saverRun);
     const bool restart = host.SoftwareRestartWanted();
-    // A clean exit removes the recovery session; after a signal its work stays.
-    if (recovery) recovery->Finish(quitOnSignals.signalled());
+    // A restarted editor goes on with the open documents; a saver or a script begins again.
+    std::optional<Handover> handover;
+    if (restart && !saver && !scripted) handover = Handover{OpenDocument(project), {}};
+    // A clean exit removes the recovery session; after a signal its work stays, and a restarted
+    // editor takes it over.
+    if (recovery) {
+        const std::string session = recovery->session().folder();
+        const bool kept = recovery->Finish(quitOnSignals.signalled() || handover.has_value());
+        if (kept && handover) handover->session = session;
+    }
     const orv::render::Enumeration devices = app.Devices();
     host.Window()->SetInputFilter(nullptr);
     if (viewportWidget) viewportWidget->removeEventFilter(&viewport);
@@ -451,6 +541,6 @@
     app.Cleanup();
     app.SetDeviceResources(nullptr);
     app.SetProject(nullptr);
-    if (restart) RestartWithSoftwareRenderer(argv, devices);
+    if (restart) RestartWithSoftwareRenderer(argv, devices, options.file, handover);
     return code;
 }
